The tests for `get_from` pass the same generous `kBodyLimit` for every answer and describe only requests that return a value. The body limit is meant to count bytes of the object, not bytes of the answer, and pieces handed on before a failure are meant to stay valid. Neither promise is checked here, and a resumed download depends on both. Please cover answers that end exactly at the limit, answers that reach one byte past it, a range that breaks off early, an error status with a body, and a sink that refuses a piece.

The `GetFromPlacesEachAnswerOrRefusesIt` test is about where the bytes of an answer belong. Its object is the ten characters `0123456789`, and each `Case` names a path, an offset, whether the answer is `taken`, and the `pieces` expected at the sink. All of that concerns requests that return true or false. A `Case` has no way to say that a request should end in an error, and the call always passes `kBodyLimit`, which is far larger than ten bytes.

That leaves the limit untested in the one place where it is subtle. For a request that starts at 0, counting the bytes of the answer and counting the bytes of the object give the same number. For an answer that starts at 4, they differ. The `/rest` answer carries `object.substr(4)`, so it is six bytes long but ends at byte 10 of the object. The contract of `get_from` says that the body may not reach past `body_limit` bytes of the object, so the second count is the right one.

A concrete pair of values shows the gap. Today `/rest` from 4 runs with `kBodyLimit` and is accepted, and it would be accepted just the same by a client that compared only the six bytes received with the limit. With a limit of 9, such a client would still accept it, since 6 is below 9, while the contract requires a failure because 4 + 6 is 10. With a limit of 10 the same answer must be taken in full, so the two limits together fix the boundary on both sides.

The exact-limit side fits the existing table, because those requests succeed and their pieces can be compared as before. I give `Case` a last member, `limit`, which defaults to `kBodyLimit`, so the present rows keep their meaning without being rewritten. Three rows then use `object.size()`: the whole object from 0, the rest from 4, and the whole object sent in answer to a request from 4. The last one matters because a server that ignores ranges starts at position 0, so the offset that was asked for must not be added to the length of the body. The trace text also names the limit, since path and offset alone no longer identify a row.

The failing side gets its own small table in the same test. I could add an error text to `Case` instead, but `taken` would then mean nothing in those rows, and `pieces` would demand an exact list where the contract does not give one. When a body passes the limit, a client may hand on nothing, or it may hand on what came before the limit. Both are consistent with the contract, so a test that insists on one of them would pin an implementation detail.

What the contract does promise is that pieces handed on before a failure are the object's bytes at the positions given. So the sink in the failure loop compares each piece with `object` at `at`, whatever its length. The `handed` member adds a lower bound on the number of bytes for the rows where some must arrive. For the limit rows that bound is 0, which claims nothing beyond the contract.

The `/short` answer declares the full range `4-9/10` and its six bytes, but the server sends the text without its last three characters and then finishes. The client therefore receives `456` and has to fail with a text that starts with `io: `. The bound of 3 bytes together with the comparison means that exactly those three bytes reached the sink, because the server sends no others. This is the situation a resumed download relies on: it keeps what arrived and asks again from where that ended.

The `/missing` answer is a 404 with the body `gone`. An empty body would let a client that passes error pages to the sink go unnoticed. With `gone`, any such piece fails the comparison, since those letters do not occur in the object. The expected text is `http status: 404`, as `get_from` shares its failure texts with `get`.

The last row has a sink that returns false. The transfer must end as `stopped`, and the sink must not be called again afterwards, which the `refused` flag checks. I ask for at least 1 byte there and not for 6, because how the body is split into pieces is up to the transport.

I compare the error texts by prefix. For the limit I stop before the number, because the contract does not say whether a ranged request reports the limit it was given or what remains of it after the offset. The existing rows are compared as strictly as before, and the test server's script has to grow only by the two new targets.

@@ -546,7 +546,8 @@
 }
 
 // A GET from an offset: each answer is taken only where it says the bytes belong. A range that
-// starts elsewhere, or in an encoding, or that the server cannot give, hands nothing on.
+// starts elsewhere, or in an encoding, or that the server cannot give, hands nothing on. The limit
+// counts the object's bytes, not the answer's, and what was handed on before a failure is valid.
 TEST_F(PatcherTest, GetFromPlacesEachAnswerOrRefusesIt) {
   const std::string object = "0123456789";
   std::mutex mutex;
@@ -568,6 +569,14 @@
     if (target == "/encoded") {
       c.send(partial("4-9/10", object.substr(4), "Content-Encoding: gzip\r\n"));
     }
+    if (target == "/short") {
+      // Breaks off three bytes before the end of the range.
+      const std::string answer = partial("4-9/10", object.substr(4));
+      c.send(std::string_view(answer).substr(0, answer.size() - 3));
+    }
+    if (target == "/missing") {
+      c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    }
     if (target == "/unsatisfiable") {
       c.send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
     }
@@ -577,8 +586,13 @@
     std::uint64_t from;
     bool taken;
     std::vector<std::pair<std::uint64_t, std::string>> pieces;
+    std::uint64_t limit = kBodyLimit;
   };
   const std::vector<Case> cases = {
+      // Answers that end exactly at the limit.
+      {"/whole", 0, true, {{0, object}}, object.size()},
+      {"/rest", 4, true, {{4, object.substr(4)}}, object.size()},
+      {"/whole", 4, true, {{0, object}}, object.size()},
       {"/whole", 0, true, {{0, object}}}, {"/rest", 4, true, {{4, object.substr(4)}}},
       {"/whole", 4, true, {{0, object}}},  // a server that ignores ranges
       {"/elsewhere", 4, false, {}},       {"/encoded", 4, false, {}},
@@ -586,7 +600,8 @@
   };
   const Patcher patcher("/game", raw.url());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.from) + ", limit " +
+                 std::to_string(c.limit));
     {
       std::lock_guard lock(mutex);
       heads.clear();
@@ -594,7 +609,7 @@
     // The pieces as handed on, joined where one continues the last.
     std::vector<std::pair<std::uint64_t, std::string>> pieces;
     auto got = patcher.get_from(
-        raw.url() + c.path, c.from, kBodyLimit, [&](std::uint64_t at, std::string_view piece) {
+        raw.url() + c.path, c.from, c.limit, [&](std::uint64_t at, std::string_view piece) {
           if (!pieces.empty() && pieces.back().first + pieces.back().second.size() == at) {
             pieces.back().second += piece;
           } else {
@@ -616,6 +631,41 @@
       EXPECT_EQ(heads[0].find("Range:"), std::string::npos) << heads[0];
     }
   }
+
+  struct Failure {
+    const char* path;
+    std::uint64_t from;
+    std::uint64_t limit;
+    bool accepts;        // what the sink returns
+    std::size_t handed;  // the least number of bytes that reach the sink
+    const char* prefix;
+  };
+  const char* over = "the response body is larger than request limit: ";
+  for (const Failure& f : {
+           Failure{"/whole", 0, 9, true, 0, over},
+           Failure{"/rest", 4, 9, true, 0, over},  // six bytes, but they end at the tenth
+           Failure{"/whole", 4, 9, true, 0, over},
+           Failure{"/short", 4, kBodyLimit, true, 3, "io: "},
+           Failure{"/missing", 4, kBodyLimit, true, 0, "http status: 404"},
+           Failure{"/rest", 4, kBodyLimit, false, 1, "stopped"},
+       }) {
+    SCOPED_TRACE(std::string(f.path) + " from " + std::to_string(f.from) + ", expecting " +
+                 f.prefix);
+    std::size_t handed = 0;
+    bool refused = false;
+    auto got = patcher.get_from(
+        raw.url() + f.path, f.from, f.limit, [&](std::uint64_t at, std::string_view piece) {
+          EXPECT_FALSE(refused) << "called again after it returned false";
+          EXPECT_TRUE(at <= object.size() && object.substr(at, piece.size()) == piece)
+              << piece << " at " << at;
+          handed += piece.size();
+          refused = !f.accepts;
+          return f.accepts;
+        });
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().to_string().starts_with(f.prefix)) << got.error().to_string();
+    EXPECT_GE(handed, f.handed);
+  }
 }
 
 TEST_F(PatcherTest, TransportFailures) {
